When a host operation fails during play, the exception says nothing about which operation was being attempted or which casino and table it concerned. The worst case is a limits answer without item 3: the corner limit then fails with little more than `KeyError: 3`. Failed lookups of host operations, failed calls that the Host makes to them, and a failed read of the corner limit should carry an exception note naming the step, the operation, the casino and the table, on interpreters that support such notes. Exception types, messages and return values must stay as they are.

The Host reports failure by returning an empty `Ref` with the Python exception still set. That is enough to end a live run, but the exception holds only what the failing object chose to say. `velmora_op` passes on whatever `frame::lookup_global` or `PyObject_GetAttr` raised, and `velmora_call` passes on whatever `PyObject_Vectorcall` raised. Neither adds the casino or the table, although the Host holds both as `casino_` and `table_`.

`corner_limit` shows the gap most clearly. It takes the answer of `max_bets` and asks for item 3 with `PyObject_GetItem`. If the host answers with the dict `{1: 5}`, the user sees `KeyError: 3` and has to guess what 3 means. With the new code the exception is still `KeyError: 3`, but for casino `'A'` and table 2 it also carries the note "while reading the corner limit from max_bets (casino 'A', table 2)". Similarly, a `click_on_square` that raises `RuntimeError('gone')` passes through with only that text today. It will keep that text and gain "while calling click_on_square (casino 'A', table 2)".

I prefer an exception note to wrapping the error in a new exception or rewriting its message. A wrapper would change the type that an `except` clause matches, and a new message would break any comparison with the old one. `add_note` leaves the type, `args` and `str()` of the exception alone, and the interpreter prints notes beneath the message. `frame::add_traceback` is another candidate, but it takes a function name, a file name and a line, so the casino and table would have to be squeezed into a field meant for something else.

The note belongs where the failure happens, so that each failure gets exactly one. `velmora_op` adds its note for a missing global as well as for a missing attribute. `velmora_call` returns early when `velmora_op` gives an empty `Ref`, because the exception already has its note, and adds one only when the call itself fails. In the same way, `corner_limit` returns early when `max_bets` fails and adds a note only for the item lookup. Live play also uses `velmora_op` directly for `a_find_best_combination` and `a_format_time`, so those lookups gain the note too. What live play does with the callable afterwards is outside the Host.

Building the note runs Python code, since `%R` calls `repr` on the casino and the table. That must not happen with an exception set, and it must not replace the exception we are reporting. The helper therefore takes the exception out first, builds and attaches the note, clears any error from that work, and puts the exception back. If a `repr` raises, the user gets exactly the exception they get today.

The interpreter version matters in two ways. `PyErr_GetRaisedException` exists from 3.12, where `PyErr_Fetch` is deprecated, so I choose between them with `PY_VERSION_HEX`. On the older path the exception has to be normalised before it can take a note, because the fetched value may not be an instance yet. `add_note` itself arrived in 3.11. Before that the attribute lookup fails, the helper clears the resulting `AttributeError`, and the exception goes back without a note.

The graph operations stay outside this work. `new_live_graph` looks up its own global and does not go through `velmora_op`, and a graph is not an operation on a table. The offline code also builds a `Host` to call `get_base_units`, so a failure there will carry the same note. No signature changes, so the callers need no adjustment.

A test should pin down the exception's type and `args` together with its `__notes__`, on 3.11 or later, for four cases: a missing host global, a missing attribute, an operation that raises, and a `max_bets` answer without item 3. Each case should have exactly one note. One more test should use a table whose `repr` raises and check that the original exception arrives without a note. Any existing test that compares a fully formatted traceback would probably notice the extra line, so that still has to be checked.

@@ -5,6 +5,9 @@
  * frame::call_attr instead. Failure travels back as an empty Ref, or as false from show_graph, and
  * live play ends its run on it. The Host keeps plain pointers without references of its own, so
  * the module, casino and table must outlive it.
+ *
+ * An exception from looking up or calling a host operation here, or from reading the corner limit,
+ * gets a note with the operation, casino and table; its type and message stay the host's own.
  */
 #include "host.hpp"
 
@@ -14,12 +17,41 @@
 
 namespace quorvex {
 
+namespace {
+
+// Adds "while <step> <op> (casino ..., table ...)" as a note to the exception being raised. The
+// exception is set aside meanwhile, since the reprs run Python code. When the note cannot be made
+// or attached (add_note came with Python 3.11), the exception goes on without it.
+void note_failure(const char* step, PyObject* op, PyObject* casino, PyObject* table) {
+#if PY_VERSION_HEX >= 0x030C0000
+    Ref error = Ref::steal(PyErr_GetRaisedException());
+#else
+    PyObject *type, *value, *trace;
+    PyErr_Fetch(&type, &value, &trace);
+    PyErr_NormalizeException(&type, &value, &trace);
+    Ref error = Ref::borrow(value);
+#endif
+    if (!error) return;
+    Ref note = Ref::steal(
+        PyUnicode_FromFormat("while %s %U (casino %R, table %R)", step, op, casino, table));
+    if (!note || !frame::call_method(error.get(), "add_note", {note.get()})) PyErr_Clear();
+#if PY_VERSION_HEX >= 0x030C0000
+    PyErr_SetRaisedException(error.release());
+#else
+    PyErr_Restore(type, value, trace);
+#endif
+}
+
+}  // namespace
+
 // Nothing is cached here, so rebinding Velmora or replacing one of its attributes takes effect at
 // the next call.
 Ref Host::velmora_op(PyObject* name) const {
     Ref velmora = frame::lookup_global(module_, consts().n_Velmora.get());
-    if (!velmora) return {};
-    return Ref::steal(PyObject_GetAttr(velmora.get(), name));
+    Ref op;
+    if (velmora) op = Ref::steal(PyObject_GetAttr(velmora.get(), name));
+    if (!op) note_failure("looking up", name, casino_, table_);
+    return op;
 }
 
 // `n` counts positional values only; values named by `kwnames` follow them in `args`.
@@ -27,7 +59,9 @@
                        PyObject* kwnames) const {
     Ref fn = velmora_op(op);
     if (!fn) return {};
-    return Ref::steal(PyObject_Vectorcall(fn.get(), args, n, kwnames));
+    Ref result = Ref::steal(PyObject_Vectorcall(fn.get(), args, n, kwnames));
+    if (!result) note_failure("calling", op, casino_, table_);
+    return result;
 }
 
 // The host's answer comes back as the raw object; live play tests its truth itself, since that
@@ -97,7 +131,11 @@
 Ref Host::corner_limit() const {
     Ref limits = max_bets();
     if (!limits) return {};
-    return Ref::steal(PyObject_GetItem(limits.get(), consts().i3.get()));
+    Ref limit = Ref::steal(PyObject_GetItem(limits.get(), consts().i3.get()));
+    // On its own, a missing item would show as little more than "KeyError: 3".
+    if (!limit)
+        note_failure("reading the corner limit from", consts().a_max_bets.get(), casino_, table_);
+    return limit;
 }
 
 Ref Host::new_live_graph(PyObject* initial_balance) const {
